In the CPU SIFT, the edge test and the sub-pixel fit each spell out their own finite differences over the DoG levels. The second derivatives within a level are written twice, and every sample is looked up again by scale, row and column, even when both steps look at the same position. A mistake in one index would be hard to spot, and the two steps could drift apart. Give both steps one shared definition of these derivatives, and read the DoG samples around a position once for both. Detected keypoints and their descriptors must stay exactly as they are.

A candidate that survives the extremum test goes through two numerical steps: `passes_edge_test` and then, inside `refine_keypoint`, `fit_extremum_offset`. Both work on differences of DoG samples around one position. At present each of them gets its samples through `D(s, r, c)`, which picks the slot `s % 3` and indexes the image from scratch on every call.

The same mathematics is therefore written twice. The edge test computes `dxx`, `dyy` and `dxy`, and the fit computes `h[2][2]`, `h[1][1]` and `h[1][2]`, which are the same three quantities under different names. Nothing ties the two versions together. If somebody changes the stencil in one function, the other keeps the old one and the compiler has no objection.

The fit is also the hardest part to check by eye. Its three mixed derivatives are each four `D` calls that differ only in where a `+ 1` or `- 1` stands. A swapped sign there would not crash anything; it would only shift keypoints slightly, which is the kind of error that survives a casual look at the output.

There is repeated work as well. The edge test makes 9 calls of `D` and one fit makes 25. All 9 samples of the edge test are read again by the first fit, because that fit starts at the same position. I do not claim a measurable speed-up from this, since only true extrema get that far, but the repetition serves no purpose.

My plan is a small value type, `DogCube`, that copies the 3 x 3 x 3 samples around a position into one contiguous array. Once they are contiguous, a step along any axis is a fixed distance: 9 for scale, 3 for row and 1 for column. The first, second and mixed derivatives then need one formula each, with the axis as a parameter, and the edge test and the fit both call those formulas.

The code itself suggests a lighter alternative: keep `D` and add helpers for `dxx`, `dyy` and `dxy`. That removes the duplicate between the two functions, but the two mixed derivatives that involve scale stay written out by hand, because the three levels live in separate buffers and no single pointer step leads from one to the next. Copying the samples is what makes the scale axis behave like the other two.

The copy takes all 27 samples, while the derivatives use only 19 of them, since the eight outermost corners enter no formula. I accept that, because a regular cube is what keeps the index arithmetic simple. It does mean that the cube should not be built too early. `is_scale_space_extremum` keeps its own direct scan, which can stop at the first larger neighbour, and the cube is built only after that test succeeds.

The results have to stay identical, so the order of the floating-point operations matters. The second derivative remains lower neighbour, minus twice the centre, plus upper neighbour. The mixed derivative remains the difference along the second axis at the upper side of the first axis, minus the same difference at the lower side. The fitted value is still the centre plus half the dot product of gradient and offset.

The mixed derivative has a trap here. Mathematically `mixed(a, b)` equals `mixed(b, a)`, but the two subtract in a different order. Take corner values of 16777216 for (+,+), -1 for (+,-), 16777216 for (-,+) and 0 for (-,-). In single precision one order gives 0 and the other gives 1 before the division by 4. DoG values are far smaller, yet the last bit can differ in the same way. So I compute only the pairs with `a < b` and assign the result to both halves of the matrix, which matches the order in the present fit and also keeps the matrix exactly symmetric.

A worked example shows that the numbers carry over. Let the centre be 10, the left and right neighbours 8 and 9, both row neighbours 7, both scale neighbours 6, and let every mixed derivative be zero. The present edge test gets `dxx` = 8 - 20 + 9 = -3 and `dyy` = -6, so the determinant is 18 and the squared trace is 81. With the default first-octave factor of 0.08 the limit is 6.48, and the candidate passes. The new test takes the same -3 and -6 from the cube and reaches the same decision.

For the same samples the present fit has a column gradient of 0.5 and zero in the other two directions. The column offset comes out as 0.5 / 3, about 0.167, and the fitted value as about 10.042. With the cube, the column slope is (9 - 8) / 2 = 0.5 and the curvature is -3, so `lusolve` receives the same system. The order of `offset` also stays scale, row, column, which `refine_keypoint` relies on when it reads `offset[1]` for rows and `offset[2]` for columns.

Moving is the case that needs care. `refine_keypoint` can step to a neighbouring pixel and fit again, and a cube that still held the old position would silently repeat the old fit. I therefore pass the cube by value and rebuild it right after `r` and `c` are updated. Without a move, the edge test and the only fit share a single copy. The edge test continues to apply to the starting sample alone; testing the moved sample too would drop keypoints, and that is a separate decision.

The cube reads one row and one column beyond its centre on each side, and the levels `s - 1` to `s + 1`. The present fit already reaches one step in each of those directions, so the requirement on the position does not grow; I state it in the comment on the type. A fit that `lusolve` rejects still leaves the keypoint on its sample, because that branch is untouched. `D` has no remaining purpose once both functions take a cube, so it goes.

The signatures that change are private to the detector, so callers such as the OpenMP extraction and the benches continue to use `detect_cpu_sift_keypoints` as they do now. A test should pin the output through that function: for a textured image, the count and order of the keypoints, and every position, scale, orientation and descriptor value, compared exactly with values recorded beforehand. The image should contain keypoints that move during refinement, since a stale cube would show only there, and a second run with `first_octave` at -1 would cover the other starting resolution.

@@ -47,6 +47,46 @@
 // Outside the range of atan2.
 constexpr float kUnknownOrientation = 10.0f;
 
+// The axes of the DoG scale space, in the order of a fitted offset.
+enum CubeAxis { kScaleAxis, kRowAxis, kColumnAxis };
+// Distance in a DogCube between neighbours along each axis.
+constexpr int kCubeStep[3] = {9, 3, 1};
+
+// A copy of the 3 x 3 x 3 DoG samples around one sample, and the finite
+// differences at its centre. The levels of an octave are separate images;
+// side by side, all three axes are handled alike.
+class DogCube {
+ public:
+  // Needs the DoG levels s - 1 .. s + 1 and a pixel off the image's edge.
+  DogCube(const Octave& o, int s, int r, int c) {
+    float* out = values_;
+    for (int level = s - 1; level <= s + 1; ++level) {
+      for (int row = r - 1; row <= r + 1; ++row) {
+        const float* in = o.dog[level % 3].data + static_cast<size_t>(row) * o.width + c;
+        for (int dc = -1; dc <= 1; ++dc) *out++ = in[dc];
+      }
+    }
+  }
+
+  float centre() const { return at(0); }
+  // First derivative along an axis.
+  float slope(int axis) const { return (at(kCubeStep[axis]) - at(-kCubeStep[axis])) / 2; }
+  // Second derivative along an axis.
+  float curvature(int axis) const {
+    return at(-kCubeStep[axis]) - 2 * centre() + at(kCubeStep[axis]);
+  }
+  // Mixed second derivative. Swapping the axes may change its rounding.
+  float mixed(int a, int b) const {
+    const int i = kCubeStep[a], j = kCubeStep[b];
+    return ((at(i + j) - at(i - j)) - (at(-i + j) - at(-i - j))) / 4;
+  }
+
+ private:
+  float at(int step) const { return values_[13 + step]; }  // 13: the centre
+
+  float values_[27];
+};
+
 // Runs the steps of one octave for one call; holds what they share.
 class OctaveDetector {
  public:
@@ -60,15 +100,16 @@
                                 DescriptorBins& bins) const;
 
  private:
-  float D(int s, int r, int c) const { return o_.dog[s % 3](c, r); }
   // Gradient magnitude and orientation of the current scale at a pixel.
   float orientation_at(int c, int r) const;
   float magnitude_at(int c, int r) const;
   void fill_gradient(int c, int r) const;
   bool is_scale_space_extremum(int s, int r, int c, float v) const;
-  bool passes_edge_test(int s, int r, int c) const;
-  float fit_extremum_offset(int s, int r, int c, float offset[3]) const;
-  void refine_keypoint(int s, int r, int c, int moves);
+  bool passes_edge_test(const DogCube& cube) const;
+  // offset: scale, row, column. Returns the DoG value at the fitted extremum.
+  float fit_extremum_offset(const DogCube& cube, float offset[3]) const;
+  // cube: the samples around (s, r, c).
+  void refine_keypoint(DogCube cube, int s, int r, int c, int moves);
   void orientation_histogram(float y, float x, float sigma);
   void push_keypoint(float y, float x, float sigma, float angle);
   void finish_descriptor(float y, float x, float sigma, float angle, float* descriptor) const;
@@ -150,9 +191,9 @@
       if (v > 0 ? (row[c - 1] > v || row[c + 1] > v) : (row[c - 1] < v || row[c + 1] < v)) {
         continue;
       }
-      if (is_scale_space_extremum(s, r, c, v) && passes_edge_test(s, r, c)) {
-        refine_keypoint(s, r, c, 5);
-      }
+      if (!is_scale_space_extremum(s, r, c, v)) continue;
+      const DogCube cube(o_, s, r, c);
+      if (passes_edge_test(cube)) refine_keypoint(cube, s, r, c, 5);
     }
   }
 }
@@ -191,46 +232,39 @@
   return true;
 }
 
-bool OctaveDetector::passes_edge_test(int s, int r, int c) const {
-  const float d = D(s, r, c);
-  const float dxx = D(s, r, c - 1) - 2 * d + D(s, r, c + 1);
-  const float dyy = D(s, r - 1, c) - 2 * d + D(s, r + 1, c);
-  const float dxy =
-      ((D(s, r + 1, c + 1) - D(s, r + 1, c - 1)) - (D(s, r - 1, c + 1) - D(s, r - 1, c - 1))) / 4;
+bool OctaveDetector::passes_edge_test(const DogCube& cube) const {
+  const float dxx = cube.curvature(kColumnAxis);
+  const float dyy = cube.curvature(kRowAxis);
+  const float dxy = cube.mixed(kRowAxis, kColumnAxis);
   const float det = dxx * dyy - dxy * dxy;
   const float trace = dxx + dyy;
   const float e = o_.pixel_size <= 1 ? config_.edge_threshold_first_octave : config_.edge_threshold;
   return det > e * trace * trace;
 }
 
-float OctaveDetector::fit_extremum_offset(int s, int r, int c, float offset[3]) const {
-  const float d = D(s, r, c);
-  const float g[3] = {(D(s + 1, r, c) - D(s - 1, r, c)) / 2, (D(s, r + 1, c) - D(s, r - 1, c)) / 2,
-                      (D(s, r, c + 1) - D(s, r, c - 1)) / 2};
+float OctaveDetector::fit_extremum_offset(const DogCube& cube, float offset[3]) const {
+  float g[3], minus_g[3];
   float h[3][3];
-  h[0][0] = D(s - 1, r, c) - 2 * d + D(s + 1, r, c);
-  h[1][1] = D(s, r - 1, c) - 2 * d + D(s, r + 1, c);
-  h[2][2] = D(s, r, c - 1) - 2 * d + D(s, r, c + 1);
-  h[0][1] = h[1][0] =
-      ((D(s + 1, r + 1, c) - D(s + 1, r - 1, c)) - (D(s - 1, r + 1, c) - D(s - 1, r - 1, c))) / 4;
-  h[0][2] = h[2][0] =
-      ((D(s + 1, r, c + 1) - D(s + 1, r, c - 1)) - (D(s - 1, r, c + 1) - D(s - 1, r, c - 1))) / 4;
-  h[1][2] = h[2][1] =
-      ((D(s, r + 1, c + 1) - D(s, r + 1, c - 1)) - (D(s, r - 1, c + 1) - D(s, r - 1, c - 1))) / 4;
+  for (int a = 0; a < 3; ++a) {
+    g[a] = cube.slope(a);
+    minus_g[a] = -g[a];
+    h[a][a] = cube.curvature(a);
+    // One value for both halves keeps the matrix exactly symmetric.
+    for (int b = a + 1; b < 3; ++b) h[a][b] = h[b][a] = cube.mixed(a, b);
+  }
   float* rows[3] = {h[0], h[1], h[2]};
-  const float minus_g[3] = {-g[0], -g[1], -g[2]};
   if (!lusolve(rows, offset, minus_g, 3)) {
     // A singular fit leaves the keypoint on its sample.
     offset[0] = offset[1] = offset[2] = 0.0f;
   }
-  return d + 0.5f * (g[0] * offset[0] + g[1] * offset[1] + g[2] * offset[2]);
-}
-
-void OctaveDetector::refine_keypoint(int s, int r, int c, int moves) {
+  return cube.centre() + 0.5f * (g[0] * offset[0] + g[1] * offset[1] + g[2] * offset[2]);
+}
+
+void OctaveDetector::refine_keypoint(DogCube cube, int s, int r, int c, int moves) {
   float offset[3];
   float value;
   for (;;) {
-    value = fit_extremum_offset(s, r, c, offset);
+    value = fit_extremum_offset(cube, offset);
     int next_r = r, next_c = c;
     if (offset[1] > 0.6f && r < o_.height - 3) {
       ++next_r;
@@ -245,6 +279,7 @@
     if (moves > 0 && (next_r != r || next_c != c)) {
       r = next_r;
       c = next_c;
+      cube = DogCube(o_, s, r, c);
       --moves;
       continue;
     }
